Most utility commands are checked in one long test with one shared setup. If the aircraft type data does not load, the test stops before the clipboard, log, browser and window commands have run at all. Effects outside the radio history, such as the alias load and the stored scratchpad presets, are compared only after the last row, away from the command that causes them.

I want these checks grouped by what the commands do, each with only the setup it needs, and effects compared next to their command. Also cover repeated position file reloads, statistics after a reset, `.debug` without an argument while flags are set, and agreement between `.acinfo` and `.typeinfo`. Existing checks must not be lost.

`EachCommandGivesItsLine` prepares everything first. It sets `AliasFile` and `POFFile`, copies two fixture files, asserts that `LoadAircraftInfo` succeeds and stores a flight plan for BAW1. Only then does it build a single table of rows. The setup is needed by a few commands, but every row pays for it.

The clearest cost is the `ASSERT_TRUE` on the aircraft data. If that file does not load, the test returns before the table is even built. `.copy`, `.cascade` and `.nomsgs` then go unchecked, although none of them has anything to do with aircraft types. One broken loader would hide the rows of ten unrelated commands.

The second cost is attribution. `me->tools.Take()` is compared once, after all rows, with the single entry `loadaliases|aliases.txt`. That proves there was one load in total, but not that `.reloadaliases` made it. If `.reloadpof` loaded the aliases and `.reloadaliases` only printed its line, the comparison would still pass. The preset list has the same weakness, because it is read many rows after `.splist` ran.

I therefore split the table by family: history, browser and window commands in one test, the reloads in another, and aircraft information in a third. `.resetstats`, the refusal of a bare `.debug` and the `.splist` row with repeated blanks each move to the test that already covers their subject. I considered giving `Row` one more field for the tool record instead. That would fix the attribution, but it would leave the shared setup in place, and the failure row of `.reloadaliases` would then need a decision about what the alias reader records when it fails.

The aircraft setup becomes a member function, `PrepareAircraftInfo`, used only by the aircraft test. An `ASSERT` inside a helper returns from the helper and not from the test, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the rows would run against an empty table and produce a pile of secondary failures. The comment on the assertion has to say this, because its present wording claims that the test itself stops there.

For the reloads, I take the tool record immediately after each of the first two commands. After `.reloadpof` it must be empty, and after `.reloadaliases` it must hold exactly `loadaliases|aliases.txt`. In the case imagined above, where the wrong command loads the aliases, the present comparison sees one correct entry and passes. With the new checks the first comparison fails and points at `.reloadpof`.

The reload test can also show that `.reloadpof` goes back to the disk every time. With `facility.pof` in place the line is "Position file facility.pof reloaded." Once the file is removed, the same command must give the loading error with the full path and "No such file or directory", which is the text the refusals test expects for `missing.pof`. After the file is copied back, the success line must return. The present table runs the command once with the file in place, so a stale answer on a second reload would go unnoticed.

That sequence copies the same fixture name twice into one folder. The comment in `CopyFixture` says a name can be copied only once, which holds only while the earlier copy is still there. I reword it so that it names the real condition, namely that the target must be gone first. The function itself does not change.

`.acinfo` and `.typeinfo` should describe a type identically apart from the prefix, and the rows never compare the two for the same type. I take the lines for `.acinfo baw1`, replace "Aircraft info for BAW1:" with "Aircraft info:", and expect `.typeinfo` with the plan's own type code to give the same list. The code is read from the stored plan and lower-cased, so the check also covers capitalisation. An assertion that the first list is not empty keeps two silent commands from counting as agreement. Both commands are probably served by `ShowTypeInfo`, whose `byCallsign` parameter suggests exactly this difference.

In `StatisticsBlock`, I run `.resetstats` after the block has been examined, check its line and then ask for the block again. Nothing has connected and nothing was counted in this test, so the second block must equal the first in all 15 lines. This does not prove that non-zero counters are cleared, because nothing has raised one. It does pin down that a reset leaves the report complete, with its time and aircraft count still at zero.

A bare `.debug` is refused today only in the big table, where nothing looks at the flags. I set them to 5 first, expect "Error: Not enough parameters." and then expect 5 again. The value matters, because with the flags at 0 a command that wrongly cleared them would look correct. With 5, such a command leaves 0 and the check fails. The fixture's destructor clears the flags afterwards, so nothing leaks into the next test.

The preset test becomes a small table that checks everything after each command: the stored list, the modified flag, the history line, and that no window was called. For `.splist RW25 RW07  H`, with two blanks before the last name, the list must be RW25, RW07, H straight away. At present the clearing case checks both history lines together at the end. Taking the history per row gives the same guarantee about order and also names the row that breaks it.

The modified flag has to be reset before every row and not only once. Otherwise the mark left by storing presets would hide a clearing that forgets to set it, which is the concern the present comments already express. Each filled list in the table is followed by an empty `.splist`, so clearing is exercised after two different lists and storing is exercised again from an empty one.

What needs care is that nothing now checked disappears in the move. The old final comparison also said that no other row causes an alias load, so each group that takes rows from the table expects an empty tool record, except the reload test, which takes the record where the load happens. The window-call comparison that `RunRows` made for `.splist` and `.resetstats` is repeated where those commands now live, and `.debug` still goes through `RunRows`. No program behaviour changes, and the file needs no further header.

@@ -57,21 +57,20 @@
     void CopyFixture(const std::string& relative, const std::string& name)
     {
         // Without an overwrite option, copy_file throws when the source is missing or the target
-        // already exists, so a given name can be copied only once into the same folder.
+        // already exists, so a name can be copied again only after its file has been removed.
         std::filesystem::copy_file(test::FixturePath(relative), dir.File(name));
     }
+
+    // Loads the aircraft type data and stores a flight plan for BAW1. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrepareAircraftInfo();
 };
 
-TEST_F(UtilityCommandsTest, EachCommandGivesItsLine)
-{
-    // Only the position file needs a real copy. The alias reload goes through me->tools, whose
-    // record is checked at the end, so no aliases.txt is put in place.
-    me->profile.SetString("AliasFile", "aliases.txt");
-    me->profile.SetString("POFFile", "facility.pof");
-    CopyFixture("model/fixtures/facility.pof", "facility.pof");
+void UtilityCommandsTest::PrepareAircraftInfo()
+{
     CopyFixture("model/fixtures/aircraft_info.dat", "aircraft_info.dat");
-    // The .acinfo and .typeinfo rows take their text from this table, so the test stops here if it
-    // does not load.
+    // The .acinfo and .typeinfo rows take their text from this table. If it does not load, this
+    // returns at once and the caller's ASSERT_NO_FATAL_FAILURE ends the test.
     ASSERT_TRUE(me->aircraft->LoadAircraftInfo());
     FlightPlan plan;
     plan.aircraftType = "H/B744/L";
@@ -79,7 +78,10 @@
     // The plan is stored under BAW1 while the rows ask for baw1, so they also check that the
     // callsign is matched in capitals.
     me->aircraft->OnFlightPlan("BAW1", plan);
-
+}
+
+TEST_F(UtilityCommandsTest, HistoryBrowserAndWindowCommands)
+{
     const std::vector<Row> rows = {
         {".copy", {"host|CopyRadioHistory"}, {}, "history to the clipboard"},
         {".copy /2", {"host|CopyRadioHistory"}, {}, "routed: still the main display's history"},
@@ -93,11 +95,45 @@
         {".openurl https://example.org/a?b=c more words", {"host|OpenInBrowser|https://example.org/a?b=c"}, {},
          "the first word only, in the browser"},
         {".openurl HTTP://example.org", {"host|OpenInBrowser|HTTP://example.org"}, {}, "scheme in capitals"},
-        {".reloadaliases", {}, {"Alias file aliases.txt reloaded."}, "aliases"},
-        {".reloadpof", {}, {"Position file facility.pof reloaded."}, "positions"},
         {".cascade", {"host|CascadeWindows"}, {}, "windows cascaded"},
-        {".splist RW25 RW07  H", {}, {"Your scratchpad presets have been updated."}, "three presets"},
-        {".resetstats", {}, {"Statistics counters reset."}, "statistics reset"},
+    };
+    RunRows(rows);
+    // None of these commands may load the alias file.
+    EXPECT_EQ(me->tools.Take(), Lines{});
+}
+
+TEST_F(UtilityCommandsTest, ReloadsReadTheirFileEachTime)
+{
+    // Only the position file needs a real copy. The alias reload goes through me->tools, which
+    // records it, so no aliases.txt is put in place.
+    me->profile.SetString("AliasFile", "aliases.txt");
+    me->profile.SetString("POFFile", "facility.pof");
+    CopyFixture("model/fixtures/facility.pof", "facility.pof");
+    const Row aliases = {".reloadaliases", {}, {"Alias file aliases.txt reloaded."}, "aliases"};
+    const Row positions = {".reloadpof", {}, {"Position file facility.pof reloaded."}, "positions"};
+    const Row positionsGone = {
+        ".reloadpof",
+        {},
+        {"Error: Error loading position file! " + DataFilePath("facility.pof") + ": No such file or directory"},
+        "position file removed since the last load"};
+
+    // The record is taken after each command, so the load is known to come from .reloadaliases.
+    RunRows({positions});
+    EXPECT_EQ(me->tools.Take(), Lines{});
+    RunRows({aliases});
+    EXPECT_EQ(me->tools.Take(), (Lines{"loadaliases|aliases.txt"}));
+
+    // The answer follows the file on the disk, not the load before it.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("facility.pof")));
+    RunRows({positionsGone});
+    CopyFixture("model/fixtures/facility.pof", "facility.pof");
+    RunRows({positions});
+}
+
+TEST_F(UtilityCommandsTest, AircraftInformation)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareAircraftInfo());
+    const std::vector<Row> rows = {
         {".acinfo", {}, {"Error: Must specify aircraft callsign."}, "no callsign"},
         {".acinfo baw1",
          {},
@@ -114,16 +150,18 @@
         {".typeinfo zzzz", {}, {"Error: Type code not found in database."}, "unknown type"},
         {".modelinfo", {}, {"Error: Must specify callsign."}, "no callsign"},
         {".modelinfo baw1", {}, {"Error: Model info not found for callsign BAW1."}, "no model information"},
-        {".debug", {}, {"Error: Not enough parameters."}, "no argument"},
     };
     RunRows(rows);
-    // The command has two spaces before H, yet exactly three presets are stored: repeated blanks
-    // must not produce an empty one. This can wait until after the loop because no later row sets
-    // presets.
-    EXPECT_EQ(me->profile.GetStringList("ScratchpadPresets"), (Lines{"RW25", "RW07", "H"}));
-    // One record for the whole table: .reloadaliases loads the file once, and no other row may
-    // cause a load.
-    EXPECT_EQ(me->tools.Take(), (Lines{"loadaliases|aliases.txt"}));
+
+    // Asked by callsign or by type code, the same type gives the same lines after the prefix.
+    Run(".acinfo baw1");
+    Lines expected = TakeHistory();
+    ASSERT_FALSE(expected.empty());
+    for (std::string& line : expected)
+        line = ReplaceAll(line, "Aircraft info for BAW1:", "Aircraft info:");
+    Run(".typeinfo " + ToLower(me->aircraft->GetFlightPlan("BAW1").typeCode));
+    EXPECT_EQ(TakeHistory(), expected);
+    EXPECT_EQ(me->tools.Take(), Lines{});
 }
 
 TEST_F(UtilityCommandsTest, StatisticsBlock)
@@ -139,6 +177,14 @@
     EXPECT_EQ(history[2], "Time connected: 00:00:00");
     EXPECT_EQ(history[3], "Aircraft Seen: 0");
     EXPECT_EQ(history[14], "-------------------------");
+
+    Run(".resetstats");
+    EXPECT_EQ(TakeHistory(), Lines{"Statistics counters reset."});
+    EXPECT_EQ(TakeCalls(), Lines{});
+    EXPECT_EQ(me->tools.Take(), Lines{});
+    // Nothing was counted before the reset, so the whole block comes out as it did.
+    Run(".showstats");
+    EXPECT_EQ(TakeHistory(), history);
 }
 
 TEST_F(UtilityCommandsTest, RefusalsAndFailures)
@@ -203,27 +249,41 @@
         // Changing the flags writes nothing to the radio history.
         EXPECT_EQ(TakeHistory(), Lines{});
     }
-}
-
-TEST_F(UtilityCommandsTest, PresetsClearedAndProfileMarkedModified)
-{
-    // Cleared first, so that the check below can only pass if the command itself marked the
-    // profile.
-    me->profile.SetModified(false);
-    Run(".splist A B C");
-    EXPECT_EQ(me->profile.GetStringList("ScratchpadPresets"), (Lines{"A", "B", "C"}));
-    EXPECT_TRUE(me->profile.IsModified());
-
-    // Cleared again, or the mark left by the first .splist would hide a clearing that forgets to
-    // set it.
-    me->profile.SetModified(false);
-    Run(".splist");
-    // The history was not taken after the first command, so both lines are expected here, in the
-    // order the commands ran.
-    EXPECT_EQ(TakeHistory(), (Lines{"Your scratchpad presets have been updated.",
-                                    "Your scratchpad presets have been cleared."}));
-    EXPECT_EQ(me->profile.GetStringList("ScratchpadPresets"), Lines{});
-    EXPECT_TRUE(me->profile.IsModified());
+
+    // Bits are set first, because a refusal that cleared them would not show at 0.
+    SetDebugFlags(5);
+    RunRows({Row{".debug", {}, {"Error: Not enough parameters."}, "no argument"}});
+    EXPECT_EQ(DebugFlags(), 5);
+    EXPECT_EQ(me->tools.Take(), Lines{});
+}
+
+TEST_F(UtilityCommandsTest, PresetsStoredClearedAndProfileMarkedModified)
+{
+    const char* updated = "Your scratchpad presets have been updated.";
+    const char* cleared = "Your scratchpad presets have been cleared.";
+    struct PresetRow {
+        const char* text;
+        Lines presets;     // the stored list afterwards
+        const char* line;  // the one radio-history line
+        const char* note;
+    } rows[] = {
+        {".splist RW25 RW07  H", {"RW25", "RW07", "H"}, updated, "two blanks give no empty preset"},
+        {".splist", {}, cleared, "no preset clears the list"},
+        {".splist A B C", {"A", "B", "C"}, updated, "stored again after a clearing"},
+        {".splist", {}, cleared, "cleared again"},
+    };
+    for (const PresetRow& row : rows) {
+        SCOPED_TRACE(std::string(row.note) + ": " + row.text);
+        // Reset before every row, or the mark left by one command would hide that the next one
+        // forgets to set it.
+        me->profile.SetModified(false);
+        Run(row.text);
+        EXPECT_EQ(me->profile.GetStringList("ScratchpadPresets"), row.presets);
+        EXPECT_TRUE(me->profile.IsModified());
+        EXPECT_EQ(TakeHistory(), Lines{row.line});
+        EXPECT_EQ(TakeCalls(), Lines{});
+    }
+    EXPECT_EQ(me->tools.Take(), Lines{});
 }
 
 }  // namespace
